The program tests hardly notice how the server under test ends. The server shared by the test rows is simply killed once a row is over, so a crash or a hang after the row's last check goes unseen. We want rows to confirm that this server still serves players afterwards, and that the headless one exits in order with code 0 when asked to stop. Please also cover a player dropping out, players connected during a stop, and a fresh server taking over the freed port. The journal test should check the exit code when the port is taken.

The member `server` holds the process that `init` starts before every row. The comment beside it says that assigning a new process destroys the previous one, that its destructor kills a child still running, and that therefore no cleanup slot is needed. That is true as far as leaked processes go, but it also means that nobody looks at the child again after the last check of a row.

Suppose the server crashes while it handles the disconnection of the last client in `servesPlayers`. The clients are locals, so they go away only when the function returns, after the final `QVERIFY2`. With the present lines the row passes, the next `init` assigns a new `ServerProcess`, and the dead child disappears without a word. A server that no longer reacts to SIGTERM is just as invisible, because the `ServerProcess` destructor uses `kill` and not `terminate`.

The natural place for this check is a `cleanup` slot, since QtTest calls it after each row of every test function. The alternative is a few lines at the end of each test, but these are easily forgotten in the next test, and they would run while the row's own clients are still alive. In `cleanup` those clients have already been destroyed, so their leaving is part of what the server has to survive.

`cleanup` connects one more player and expects the welcome frame. I look for the first frame that starts with 'w' instead of calling `next` directly, because the order of the greeting is not what this check is about. The welcome arrives only if the event loop still runs, which says more than the process state does: a server stuck in a loop still counts as running but greets nobody.

After that a headless server is asked to stop, and it has to exit normally with code 0. The unreachable-display test already expects exactly this of a server that runs without its window, so I move those checks into a helper, `stopProblem`, and use it in both places. It returns a description of what went wrong, or an empty array, so that a caller needs a single `QVERIFY2` and gets a useful message. None of the old conditions is lost: the process has to end in time, with `NormalExit` and with exit code 0.

The window program is different. I know of no check that says what it does on SIGTERM, so I do not want `cleanup` to invent a requirement for it. A new member, `sharedMode`, records how the shared server was started, and for `Window` the check stops after the welcome frame. The `ServerProcess` destructor then kills that child as it does today.

Recording the mode is reliable only if every start of the shared server goes through one place. Today `init` and the window row of `servesPlayers` each create the process, start it and read the port. I put these steps into `startShared`, which takes the mode and a port that defaults to 0. The callers keep their own `QVERIFY2(port != 0, ...)`, because a QtTest macro inside a helper would return only from the helper.

Two situations must not produce a second, misleading failure. If the row or `init` has already failed, `cleanup` returns at once, as the port may be 0 and the first message is the one that matters. If a test ends the server on purpose, it checks that end itself and resets `server`, so `cleanup` finds a null pointer. I prefer this to testing for a process that is not running, because that test would also excuse a crash.

With this in place, a player who drops out deserves a test of its own. One client stays, another calls `abort` on its socket, either between frames or after sending the start of a chat frame without its terminator. The one who stays sends "still here" and must receive the frame with "(unnamed):still here". I search for that whole frame, so other frames that the departure may cause do not matter. The server may handle the chat before it notices the drop, and in that case the welcome check in `cleanup` still comes afterwards.

Stopping with players connected is the next case, with one and with two of them. Each has to receive its greeting up to the 's' frame first, so that the server has really accepted it. After the stop every client's socket must reach the unconnected state, for which `waitClosed` exists already, and a late connection to the same port must fail. This test resets `server` at its end.

The last new case is a restart on the same port. If `init` got port 40000, for example, the old server stops, a new one starts with `--port 40000`, and `port` must again be 40000 with the welcome frame as the first thing a player receives. I run it with the headless and with the window program as the successor. No present row stops the shared server and starts another on its port, so a port that stays occupied would surface only in use.

The restart needs some care with TCP. If the server closes a connection first, its side goes into TIME_WAIT, and whether a new bind succeeds then depends on socket options, which this test is not about. So the only player in that row is greeted and then aborts its own connection before the stop. I do not leave the player out, because the greeting proves that the server has reached its event loop. A signal sent right after the listening line might arrive before the handler is installed, if the program installs it that late.

The journal test has a related gap. Once the first line is logged, it terminates the process whenever it is still running, even in the row with the taken port. There the process should end by itself, but a signal may cut in first, and the exit code is not examined at all. In the new lines only the row with a free port sends the signal. The other row waits for the process and compares the status with `NormalExit` and the code with 1, the value that a headless server gives for a taken port.

For the journal row with a free port I leave the exit code unchecked. The signal there follows directly on the first logged line, so the handler question from the restart case applies. Connecting a player first would put further lines into the log that this test inspects. The stop itself is covered by `cleanup`, where every headless server has just greeted a player before it is asked to end.

@@ -4,6 +4,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -15,41 +18,95 @@
 // port is in the shared member port. Clients connect to that port, and tests that need another
 // mode or environment start a further process or replace the shared one. The working directory is
 // shared by all rows, so a file one of them leaves there is still present for the next.
+// After every row QtTest calls cleanup, which expects the shared server to serve players still and,
+// if it is headless, to end in order when asked to. A test that ends the shared server for good
+// checks that end itself and leaves the member server empty.
 class TestProgram : public QObject
 {
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void servesPlayers_data();
     void servesPlayers();
     void probeTalksToServer();
     void dumpAnnouncesGameHost();
     void secondCopyOnTakenPort_data();
     void secondCopyOnTakenPort();
+    void droppedPlayerLeavesOthersServed_data();
+    void droppedPlayerLeavesOthersServed();
+    void stopClosesConnections_data();
+    void stopClosesConnections();
+    void portServedAgainAfterStop_data();
+    void portServedAgainAfterStop();
     void unreachableDisplayRunsWithoutWindow();
     void journalLinesCarryTheirLevel_data();
     void journalLinesCarryTheirLevel();
 
 private:
+    // Starts the shared server, replacing the previous one, and sets port; 0 if it never listened.
+    void startShared(ServerProcess::Mode mode, quint16 wantedPort = 0);
+    // Asks a server to stop and waits for its end. Returns what was wrong with that end, or an
+    // empty array after an orderly exit with code 0.
+    static QByteArray stopProblem(QProcess &process);
+
     // Declared before server, so it is destroyed after it: the child is killed before its working
     // directory is removed.
     QTemporaryDir workDir;
     // Assigning a new process destroys the previous one, and that destructor kills a child still
-    // running. This is why no cleanup slot is needed.
+    // running, as after a failed row or in window mode.
     std::unique_ptr<ServerProcess> server;
+    ServerProcess::Mode sharedMode = ServerProcess::Headless;
     quint16 port = 0;
 };
 
+void TestProgram::startShared(ServerProcess::Mode mode, quint16 wantedPort)
+{
+    server = std::make_unique<ServerProcess>();
+    sharedMode = mode;
+    server->start(mode, {"--port", QString::number(wantedPort)}, workDir.path());
+    port = server->waitListening();
+}
+
+QByteArray TestProgram::stopProblem(QProcess &process)
+{
+    // On Unix this sends SIGTERM. It must lead to an orderly exit with code 0, not to death by the
+    // signal.
+    process.terminate();
+    if (!process.waitForFinished(ServerProcess::WaitMs))
+        return "the server did not end on request, or had ended before\n" + process.readAllStandardError();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "the server crashed or died by a signal\n" + process.readAllStandardError();
+    if (process.exitCode() != 0)
+        return "the server ended with exit code " + QByteArray::number(process.exitCode()) + "\n"
+            + process.readAllStandardError();
+    return QByteArray();
+}
+
 void TestProgram::init()
 {
     QVERIFY(workDir.isValid());
-    server = std::make_unique<ServerProcess>();
     // Port 0 lets the system pick a free port; the log line then tells which one it was.
-    // waitListening returns 0 if that line never came, and the test row then stops here with the
-    // log as its message.
-    server->start(ServerProcess::Headless, {"--port", "0"}, workDir.path());
-    port = server->waitListening();
+    // port is 0 if that line never came, and the test row then stops here with the log as its
+    // message.
+    startShared(ServerProcess::Headless);
     QVERIFY2(port != 0, server->errors.constData());
+}
+
+void TestProgram::cleanup()
+{
+    // A failed row has its message already. Without a server the row has ended it and checked that.
+    if (QTest::currentTestFailed() || !server)
+        return;
+    // The row's own clients are gone by now, so the server must have survived their leaving too.
+    FrameClient last(port);
+    QCOMPARE(last.nextStartingWith(FrameClient::frameStart('w')),
+             FrameClient::frame('w', "Welcome to this Quellmark server !\r\n"));
+    // The window program is not asked to stop: its destructor kills it.
+    if (sharedMode == ServerProcess::Window)
+        return;
+    const QByteArray problem = stopProblem(server->process);
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 void TestProgram::servesPlayers_data()
@@ -65,9 +122,7 @@
     // init has already started a headless server. The window row replaces it and overwrites port,
     // so the clients below reach the new process.
     if (mode == ServerProcess::Window) {
-        server = std::make_unique<ServerProcess>();
-        server->start(ServerProcess::Window, {"--port", "0"}, workDir.path());
-        port = server->waitListening();
+        startShared(ServerProcess::Window);
         QVERIFY2(port != 0, server->errors.constData());
     }
     FrameClient a(port);
@@ -161,6 +216,81 @@
     // The failed start must leave the first server working.
     FrameClient stillServed(port);
     QCOMPARE(stillServed.next(), FrameClient::frame('w', "Welcome to this Quellmark server !\r\n"));
+}
+
+void TestProgram::droppedPlayerLeavesOthersServed_data()
+{
+    QTest::addColumn<QByteArray>("lastBytes");  // what the player sends just before it drops out
+    QTest::newRow("between frames") << QByteArray();
+    QTest::newRow("inside a frame") << QByteArray(FrameClient::frameStart('m') + "cut o");
+}
+
+void TestProgram::droppedPlayerLeavesOthersServed()
+{
+    QFETCH(QByteArray, lastBytes);
+    FrameClient stays(port);
+    stays.skipGreeting();
+    FrameClient drops(port);
+    drops.skipGreeting();
+    drops.send(lastBytes);
+    drops.socket.abort();
+
+    // Searches for the whole frame, as the drop may cause frames of its own.
+    const QByteArray echo = FrameClient::frame('m', "(unnamed):still here");
+    stays.send(FrameClient::frame('m', "still here"));
+    QCOMPARE(stays.nextStartingWith(echo), echo);
+}
+
+void TestProgram::stopClosesConnections_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one player") << 1;
+    QTest::newRow("two players") << 2;
+}
+
+void TestProgram::stopClosesConnections()
+{
+    QFETCH(int, count);
+    std::vector<std::unique_ptr<FrameClient>> players;
+    for (int i = 0; i < count; ++i) {
+        players.push_back(std::make_unique<FrameClient>(port));
+        // Greeted to the end, so the server has really accepted this player.
+        QVERIFY(!players.back()->nextStartingWith(FrameClient::frameStart('s')).isEmpty());
+    }
+    const QByteArray problem = stopProblem(server->process);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    for (const auto &player : players)
+        QVERIFY(waitClosed(*player));
+    FrameClient late(port);
+    QVERIFY(!late.waitConnected());
+    // Tells cleanup that no server is left to check.
+    server.reset();
+}
+
+void TestProgram::portServedAgainAfterStop_data()
+{
+    QTest::addColumn<int>("mode");  // of the server that takes the port over
+    QTest::newRow("headless") << int(ServerProcess::Headless);
+    QTest::newRow("window") << int(ServerProcess::Window);
+}
+
+void TestProgram::portServedAgainAfterStop()
+{
+    QFETCH(int, mode);
+    const quint16 before = port;
+    // The greeting shows that the server is fully up. The player then closes first, so that no
+    // connection closed by the server lingers on the port.
+    FrameClient early(port);
+    QVERIFY(!early.nextStartingWith(FrameClient::frameStart('s')).isEmpty());
+    early.socket.abort();
+    const QByteArray problem = stopProblem(server->process);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+
+    startShared(ServerProcess::Mode(mode), before);
+    QVERIFY2(port != 0, server->errors.constData());
+    QCOMPARE(port, before);
+    FrameClient player(port);
+    QCOMPARE(player.next(), FrameClient::frame('w', "Welcome to this Quellmark server !\r\n"));
 }
 
 // A DISPLAY naming an X server that is not there (left over from a closed session, say): the
@@ -190,12 +320,8 @@
 
     FrameClient player(served);
     QCOMPARE(player.next(), FrameClient::frame('w', "Welcome to this Quellmark server !\r\n"));
-    // On Unix this sends SIGTERM. The checks below expect an orderly exit with code 0, not death
-    // by the signal.
-    noWindow.process.terminate();
-    QVERIFY(noWindow.waitEnded());
-    QCOMPARE(noWindow.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(noWindow.process.exitCode(), 0);
+    const QByteArray problem = stopProblem(noWindow.process);
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 void TestProgram::journalLinesCarryTheirLevel_data()
@@ -237,11 +363,15 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
     QTRY_VERIFY_WITH_TIMEOUT(logged().contains('\n'), ServerProcess::WaitMs);
-    // With the port taken the process may already have ended by itself. Otherwise it is stopped
-    // first, so the log is complete when it is read below.
-    if (journaled.state() != QProcess::NotRunning) {
+    // With the port taken the process ends by itself, and no signal may cut in before its exit
+    // code is set. Otherwise it is stopped here. Either way the log is complete when it is read
+    // below.
+    if (!portTaken)
         journaled.terminate();
-        QVERIFY(journaled.waitForFinished(ServerProcess::WaitMs));
+    QVERIFY(journaled.state() == QProcess::NotRunning || journaled.waitForFinished(ServerProcess::WaitMs));
+    if (portTaken) {
+        QCOMPARE(journaled.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(journaled.exitCode(), 1);
     }
     // No time of its own on any line: the journal keeps it.
     const QList<QByteArray> lines = logged().split('\n');
